GlMeshPass::Draw is hard to follow because choosing which instances to draw, and in what order, is written out in the middle of the GL calls. The rule for an instance without a material is also spelled out several times: as a default, as null checks, and as a comment explaining why a dereference is safe. These have to agree, and nothing makes them. Please simplify this so that the missing-material rule is stated once and the ordering can be read apart from the GL work. What is drawn, the draw order and the returned counts must stay as they are.

Draw does two different jobs in one body. One is pure data work: it walks frame.meshes, drops instances the camera does not show, splits the rest into m_opaque and m_blended, and sorts both. The other is GL work: it sets uniforms and state and issues draws. The data work sits between the definition of drawOne and the two loops that call it, so the short sequence of draws is hard to find. I want Draw to read as setup, ordering, opaque draws, blended draws.

The second problem is how a null instance.material is treated. The present lines answer that question in four places. The drawOne lambda picks the local fallback. The classification loop tests instance.material before reading its blend mode. The textureOf lambda returns nullptr when there is no material. The blended loop dereferences material directly and needs a comment to justify it.

All four agree today, because a default Material has BlendMode::Opaque and a null texture. However, that agreement is only implied. If the default for a bare instance were ever given a texture, drawOne would bind that texture while textureOf still grouped the instance under null. If the default became a blended material, the loop would still file the instance as opaque. Nothing in the code ties these decisions together.

So the first step is a small file-local function, MaterialOf, that returns the instance's own material or a default one. drawOne, the split by blend mode, the sort key and the blended loop then all ask the same question in the same way. The two conditions in the classification loop collapse into one comparison of the blend mode, and the comment about the material not being null is no longer needed.

MaterialOf returns a reference, so the default has to outlive the call. I make it a function-local static const Material. The present fallback is a local constant built on each call to Draw, and passing it into every helper would only spread the rule again. A static that nobody can modify is safe to share, and its texture is null, so it keeps no image alive.

The second step is to move the filtering, the split and both sorts into a file-local function, BuildDrawOrder. It takes the frame, the camera and references to the two vectors. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class except those two lists. Passing them by reference also keeps their role as scratch storage: they are cleared and refilled, so their capacity is reused from one call to the next.

The sort comparator can become much shorter. At present it compares the texture, then the material, then the mesh, with an explicit inequality test before each of the first two std::less calls. That is a lexicographic comparison written by hand. I can build a key with std::tie from the texture, the material and the mesh of each instance and compare the two keys with a plain less-than. This needs the tuple header, and I also include utility and vector because the new function names std::pair and std::vector itself.

One detail matters here. The present comment rightly says that a plain less-than on unrelated raw pointers promises no consistent order. If I tied the results of get(), I would bring exactly that problem back. I therefore tie the shared_ptr objects themselves. Their comparison operators work on the stored pointers and are specified to use the same implementation-wide total order that std::less provides. The result is the same ordering as today, and the comment should explain why the key holds shared pointers.

The key is a tuple of references, so lifetimes need a check. The material and the mesh are members of an element of frame.meshes, which Draw receives as const and does not resize. The texture belongs either to a material owned by that instance or to the static default. Every reference therefore outlives the comparison that uses it, and no reference counts change during the sort. The sort remains a stable_sort, so instances with equal keys keep their frame order.

Take a frame whose instances all have a mesh and lie on a visible layer. Instances 0 and 2 have no material and share one mesh, instance 1 has an opaque material with texture T, instance 3 is Alpha at distance 5, and instance 4 is Additive at distance 9. With the present lines, m_opaque starts as 0, 1, 2. Instances 0 and 2 both have a null texture, a null material and the same mesh, so they end up adjacent, with 0 before 2. On ordinary platforms null sorts first, which gives 0, 2, 1. The blended list becomes 4, then 3.

With the new lines, MaterialOf gives the default for 0 and 2, its blend mode is Opaque, and both go into the opaque list. Their keys hold a null texture, a null material and the same mesh, so the keys are equal and the stable sort keeps 0 before 2. The key of instance 1 begins with T, so the opaque order is again 0, 2, 1. The blended pairs are (5, 3) and (9, 4), and the unchanged descending comparison again puts 4 before 3. In the key I deliberately keep instance.material rather than the address of the resolved material, because that is what the present comparator orders by.

One thing does move in time: the blended list is now sorted before the opaque draws instead of after them. The sort only reads distances already stored in the pairs and makes no GL calls, so it cannot affect an opaque draw. It also gets the same sequence of pairs with the same comparator, so instances at equal distance come out as they do today. The filter on a null mesh and on DrawsLayer stays at the top of the loop, so the same instances are dropped.

I considered moving ApplyBlend into drawOne so that both loops look alike. That would repeat the opaque blend state for every opaque instance, where today it is applied once before the loop, so it would add GL calls merely for symmetry. I leave the blend calls where they are. The blended loop just names its instance once and asks MaterialOf for the mode. The comment at the top of the file describes how Draw is organised, so it has to mention both helpers.

This is a refactor, so a test should pin down behaviour that already holds. The most useful case, in a test with a GL context, is an instance without a material next to one whose material is default-constructed: both should be drawn as opaque and count equally in drawCalls and triangles. A second case should overlap an Alpha and an Additive instance at different distances and check the resulting pixels, because those depend on the far one being drawn first. Grouping by address should not be tested as a fixed sequence, since the addresses vary between runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's mesh instances into GL draws for one camera. Draw first sets the uniforms that
- * stay the same for the whole call, then sorts the instance indices into an opaque and a blended
- * list, and sends both through one lambda that sets the material state and issues the draw. The
+ * stay the same for the whole call, then has BuildDrawOrder put the instance indices into an
+ * opaque and a blended list, and sends both through one lambda that sets the material state and
+ * issues the draw. MaterialOf alone decides what an instance without a material looks like. The
  * lists hold indices into the frame's meshes, so they mean nothing after the call. Meshes and
  * textures are looked up in the resource cache as each instance is drawn.
  */
@@ -15,6 +16,9 @@
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvo::render
 {
@@ -89,6 +93,54 @@
     fragColor = vec4(rgb, base.a);
 }
 )";
+
+// The material an instance is drawn with: its own, or a default one when it has none. The default
+// is opaque and has no texture.
+const Material& MaterialOf(const MeshInstance& instance)
+{
+    static const Material fallback{};
+    return instance.material ? *instance.material : fallback;
+}
+
+// Fills the lists with the indices of the instances the camera shows, each list in the order in
+// which it is to be drawn. Whatever the lists held before is dropped.
+void BuildDrawOrder(const RenderFrame& frame, const CameraView& camera, std::vector<size_t>& opaque,
+                    std::vector<std::pair<float, size_t>>& blended)
+{
+    opaque.clear();
+    blended.clear();
+    for (size_t i = 0; i < frame.meshes.size(); ++i)
+    {
+        const MeshInstance& instance = frame.meshes[i];
+        if (!instance.mesh || !camera.DrawsLayer(instance.layer))
+            continue;
+        if (MaterialOf(instance).blend == BlendMode::Opaque)
+        {
+            opaque.push_back(i);
+            continue;
+        }
+        // The fourth column of the world matrix is its translation, so blended instances are
+        // sorted by their origin, not by their nearest point.
+        const glm::vec3 centre(instance.world[3]);
+        blended.emplace_back(glm::distance(centre, camera.position), i);
+    }
+    // Opaque draws grouped by texture, then material and mesh: a texture change between draws
+    // costs the software rasteriser far more than the draw order saves. The key holds the shared
+    // pointers themselves, as they compare unrelated objects in a consistent order, which a plain
+    // < on raw pointers does not promise.
+    const auto groupOf = [&](size_t i)
+    {
+        const MeshInstance& instance = frame.meshes[i];
+        return std::tie(MaterialOf(instance).texture, instance.material, instance.mesh);
+    };
+    // Instances with the same texture, material and mesh keep their order in the frame.
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [&](size_t a, size_t b) { return groupOf(a) < groupOf(b); });
+    // Blending depends on what is already in the framebuffer, so the farthest goes first.
+    // Instances at equal distance may come out in either order.
+    std::sort(blended.begin(), blended.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+}
 } // namespace
 
 GlMeshPass::GlMeshPass() : m_program("mesh", MeshVertexSource, MeshFragmentSource)
@@ -138,11 +190,9 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
-    // Stands in for instances without a material, so drawOne need not test for null again.
-    const Material fallback{};
     const auto drawOne = [&](const MeshInstance& instance)
     {
-        const Material& m = instance.material ? *instance.material : fallback;
+        const Material& m = MaterialOf(instance);
         const GlResourceCache::GpuMesh& gpu = cache.Mesh(instance.mesh);
         // A mesh without indices is skipped before any state is set and is not counted as a draw
         // call.
@@ -172,54 +222,14 @@
     };
 
     ApplyBlend(BlendMode::Opaque);
-    m_opaque.clear();
-    m_blended.clear();
-    for (size_t i = 0; i < frame.meshes.size(); ++i)
-    {
-        const MeshInstance& instance = frame.meshes[i];
-        if (!instance.mesh || !camera.DrawsLayer(instance.layer))
-            continue;
-        if (instance.material && instance.material->blend != BlendMode::Opaque)
-        {
-            // The fourth column of the world matrix is its translation, so blended instances are
-            // sorted by their origin, not by their nearest point.
-            const glm::vec3 centre(instance.world[3]);
-            m_blended.emplace_back(glm::distance(centre, camera.position), i);
-            continue;
-        }
-        m_opaque.push_back(i);
-    }
-    // Opaque draws grouped by texture, then material and mesh: a texture change between draws
-    // costs the software rasteriser far more than the draw order saves.
-    const auto textureOf = [&](size_t i)
-    {
-        const auto& m = frame.meshes[i].material;
-        return m ? m->texture.get() : nullptr;
-    };
-    // std::less gives unrelated pointers a consistent order, which a plain < does not promise.
-    // Instances with the same texture, material and mesh keep their order in the frame.
-    std::stable_sort(m_opaque.begin(), m_opaque.end(),
-                     [&](size_t a, size_t b)
-                     {
-                         const MeshInstance& x = frame.meshes[a];
-                         const MeshInstance& y = frame.meshes[b];
-                         if (textureOf(a) != textureOf(b))
-                             return std::less<>()(textureOf(a), textureOf(b));
-                         if (x.material != y.material)
-                             return std::less<>()(x.material.get(), y.material.get());
-                         return std::less<>()(x.mesh.get(), y.mesh.get());
-                     });
+    BuildDrawOrder(frame, camera, m_opaque, m_blended);
     for (const size_t i : m_opaque)
         drawOne(frame.meshes[i]);
-    // Blending depends on what is already in the framebuffer, so the farthest goes first.
-    // Instances at equal distance may come out in either order.
-    std::sort(m_blended.begin(), m_blended.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [distance, index] : m_blended)
     {
-        // The material cannot be null here, as only instances with one were put in this list.
-        ApplyBlend(frame.meshes[index].material->blend);
-        drawOne(frame.meshes[index]);
+        const MeshInstance& instance = frame.meshes[index];
+        ApplyBlend(MaterialOf(instance).blend);
+        drawOne(instance);
     }
     // Blended modes turn depth writes off; this turns them on again, which a later depth clear
     // also depends on.
